When `utf8ToUtf16` meets a multi-byte character that is cut short, it produces a U+FFFD for each leftover byte. An emoji missing its last byte turns into three replacement characters, while a complete but overlong three-byte form turns into one. Text that was truncated mid-character therefore looks more damaged than it is and comes out longer than it should. A sequence that starts properly but ends early should give a single U+FFFD, whether the text stops there or another character follows. That following character must survive, and well-formed text must convert as it does today.

The decoder in `utf8ToUtf16` starts each round with `c` set to 0xFFFD and `len` set to 1, and it changes them only when a branch matches completely. Each multi-byte branch tests the lead byte and all of its continuation bytes in one condition. If the last continuation byte is missing, the condition fails as a whole, so the function emits U+FFFD and moves forward by one byte. The next round then begins on a continuation byte, which matches no branch either and earns another U+FFFD.

The bytes F0 9F 98 followed by 61 show the effect. Today F0 fails because `cont(i + 3)` is false, then 9F and 98 each fail on their own, and the result is FFFD FFFD FFFD 0061. With the new lines F0 announces four bytes, the count stops at three because 61 is not a continuation byte, and the result is FFFD 0061. The complete sequence F0 9F 98 80 still reaches the four-byte branch and still gives D83D DE00.

The function is also inconsistent with itself. The three-byte branch accepts E0 80 80 structurally, finds that the value is below 0x800, and replaces all three bytes with one U+FFFD, as its comment says. Yet E0 80 followed by 41 gives two replacements today. I want the same unit in both cases: a lead byte together with the continuation bytes that belong to it.

The cause is that recognising a sequence and measuring it happen in the same condition, so a failed match loses the information about how far the sequence got. I separate the two. A small helper, `announcedLength`, maps a lead byte to the number of bytes it promises, and a loop then advances `len` while continuation bytes follow and the promise is not yet met. The branches no longer set `len`, because it is already right when they run. They only check that the announced number was reached, and then they compute the code point as before.

A smaller option is a final `else if` that counts the leftover bytes after the other branches have failed. It would work, but the lead byte ranges would then stand in the conditions and again in the counting code, and the two could drift apart. Another option is the common Unicode convention that ends a malformed piece at the first byte which could not continue any valid sequence. Under that rule E0 80 would be two pieces, and so a complete E0 80 80 would have to become three. That would change a result which the existing comment states deliberately, so I stay with the structural rule.

The boundaries need care. The helper uses exactly the ranges of the present conditions: C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. For 80 to C1 and F5 to FF it returns 0, so the loop does not run, `len` stays 1 and the byte gets its own U+FFFD. Hence C0 80 still gives two replacements, and so do two stray continuation bytes. These bytes do not start a sequence properly, so there is nothing to group them under.

The loop cannot swallow good text, because it stops at the first byte that is not a continuation byte. In E2 82 C3 A9 the count ends at C3, which is then read afresh as the start of the next character, so the result is FFFD 00E9 instead of FFFD FFFD 00E9. The end of the text needs no separate handling, since `cont` is false for an index at or past `n`. `len` is always at least 1, so the outer loop always makes progress.

Callers can notice one thing: text with a truncated sequence may come back with fewer units. Names and settings text pass through this function on their way to dialogs and wizard pages, where a single replacement for one broken character is probably what a reader expects. The signature does not change. The header's remark that an invalid sequence becomes U+FFFD for its first byte still fits, because the one replacement stands where the lead byte was. I extend the opening comment so that it states the rule for sequences that are cut short.

A test should pin E2 82 alone as one FFFD, and E2 82 41 as FFFD 0041. It should also cover a four-byte sequence cut after two and after three bytes, and a cut sequence directly followed by another lead byte. Beside these I would keep cases whose results must not move: E0 80 80 and F4 90 80 80 as one replacement each, C0 80 as two, and valid characters of each length from one to four bytes.

@@ -1,13 +1,30 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time, joining or splitting surrogate pairs
- * and putting U+FFFD in place of anything malformed. Each function reads its input once, front to
- * back, and keeps no state between calls.
+ * and putting U+FFFD in place of anything malformed. A UTF-8 sequence that is cut short counts as
+ * one malformed piece, so it gives one U+FFFD and not one for each of its bytes. Each function
+ * reads its input once, front to back, and keeps no state between calls.
  */
 #include "utf.h"
 
 #include <cstdint>
 
 namespace platform {
+
+namespace {
+
+// The number of bytes that a sequence with this lead byte should have, itself included. It is 0 for
+// a byte that can begin no sequence: a continuation byte, C0 and C1 (always overlong), and anything
+// above F4 (always past U+10FFFF).
+size_t announcedLength(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF5) return 4;
+    return 0;
+}
+
+} // namespace
 
 std::string utf16ToUtf8(std::u16string_view s, bool* valid) {
     std::string out;
@@ -42,30 +59,35 @@
     return out;
 }
 
+// A lead byte and the continuation bytes after it, up to the length it announces, are taken as one
+// sequence. One that is cut short gives a single U+FFFD: E2 82 41 gives FFFD 0041, and the 41 is
+// read afresh. A byte that can begin no sequence, such as a stray 82, gives a U+FFFD of its own.
 std::u16string utf8ToUtf16(std::string_view text) {
     std::u16string out;
     size_t i = 0, n = text.size();
     auto byteAt = [&](size_t k) { return uint8_t(text[k]); };
+    // Also false past the end, so the end of the text cuts a sequence short like any other byte.
     auto cont = [&](size_t k) { return k < n && (byteAt(k) & 0xC0) == 0x80; };
     while (i < n) {
         uint8_t b = byteAt(i);
         uint32_t c = 0xFFFD;
+        // Count the bytes that are really there first. If they are fewer than announced, no branch
+        // below matches, c stays U+FFFD and the whole fragment is consumed.
+        size_t announced = announcedLength(b);
         size_t len = 1;
-        if (b < 0x80) {
+        while (len < announced && cont(i + len)) ++len;
+        if (announced == 1) {
             c = b;
-        } else if (b >= 0xC2 && b < 0xE0 && cont(i + 1)) {
+        } else if (announced == 2 && len == 2) {
             c = ((b & 0x1Fu) << 6) | (byteAt(i + 1) & 0x3F);
-            len = 2;
-        } else if (b >= 0xE0 && b < 0xF0 && cont(i + 1) && cont(i + 2)) {
+        } else if (announced == 3 && len == 3) {
             c = ((b & 0x0Fu) << 12) | ((byteAt(i + 1) & 0x3Fu) << 6) | (byteAt(i + 2) & 0x3F);
-            len = 3;
             // An overlong form or an encoded surrogate becomes one U+FFFD, and all three bytes are
             // consumed.
             if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-        } else if (b >= 0xF0 && b < 0xF5 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
+        } else if (announced == 4 && len == 4) {
             c = ((b & 0x07u) << 18) | ((byteAt(i + 1) & 0x3Fu) << 12) | ((byteAt(i + 2) & 0x3Fu) << 6) |
                 (byteAt(i + 3) & 0x3F);
-            len = 4;
             // Lead bytes above F4 are never accepted, and F4 followed by 90 or more would exceed
             // U+10FFFF.
             if (c < 0x10000 || c > 0x10FFFF) c = 0xFFFD;
